The window mode tests only ever show a run in an ordinary window that the test made. Two things a host relies on go unchecked. One is a run shown in the display's root window, selected as the root and not by number. The other is the picture coming back after the host's window loses it, because the host painted over it or another window covered it. Please cover both with the quotation on screen, and keep every check the whole-run case makes today. A regression in either would leave a framework's screen or preview blank or stale.

The opening comment describes this test program as a whole run drawn into a window that another client made, at that window's size. That is the preview situation of a screen-saver framework. The backend promises more than that: `HostWindow` has a `root` flag beside its `id`, and the X11 backend says that a host's window is watched for exposures as well as for size and destruction. Neither promise is pinned by the helpers I am looking at.

The root gap starts in `Attach`. It takes an `xcb_window_t` and fills in only `options.host.id`, so `options.host.root` always stays false. I could pass the root's number to it today, but that would exercise the path for a named window and not the one that the flag selects. A test of the root has to set the flag and leave the id at 0.

The exposure gap starts in `Host`. Next to its `root()` accessor I want a way for the host to wipe what was drawn. An X server tells clients about lost contents with Expose events, and it paints the window's background into the lost area first. If the backend missed that event, the background would simply stay there until something else caused a redraw.

I give `Host` a `Fill` method that sets the background pixel and then calls `xcb_clear_area` with exposures on and a zero width and height, which in X means the whole window. One method then serves both needs. Before a root run it paints the root green, so that drawing over it can be recognised, and during a run it destroys the picture in an ordinary window. It ends with `Sync`, like the other host operations, so the server has done the work before the test goes on.

The main alternative for losing contents is to cover the window with a second one and destroy that. I use this as well, because it is what happens on a desktop. It cannot carry the case alone, though, since a compositing server may keep the covered pixels and send no exposure. The clear is certain to lose them, so it comes first and is the only step where I also check that the picture is really gone.

Checking that no green is left is too weak for a redraw. A backend that answered an exposure with plain black would pass it while the quotation had vanished. I therefore compare where the text lies before and after, through a small `SamePlace` on `Lit` that looks at the four bounds. I leave individual colours out of it: the server may do the mixing of text edges, and I do not want the case to depend on rounding there.

The comparison is only fair if the saver does not move its text in between. The new case runs on the virtual clock, which stands still unless the test advances it, and timers fall due only as it moves. After the quotation is up, the case never advances the clock again. So the text can only return because the exposure was handled, not because a later tick happened to draw the next frame.

Take a 320 by 240 host window filled with green while the quotation is showing. `LitArea` then finds 76800 pixels of the `except` colour and a `count` of 0, and `left` keeps its start value of `1 << 30`. That fails both halves of the condition, so the check straight after the fill sees the loss. Once the loop is pumped, `except` has to fall to 0 and the bounds have to equal the earlier ones. No helper here puts a window into that state today.

Both new cases need the quotation on screen first, and the whole-run case already contains that sequence: wait for `done_reading`, advance the clock by 1000, pump, then poll until something is lit and no green remains. I move it into a fixture helper, `ShowQuote`, so that three copies cannot drift apart. The 5000 ms limit, the condition and the failure text stay the same, and the whole-run case still receives a `Lit` for its font and bounds checks.

The helper contains an `ASSERT_TRUE`, and Google Test allows fatal assertions only in functions that return void. The result therefore goes out through a pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the page never arrives, the step still stops at that point, just as the inline assertion stops it today.

One detail matters more once the measurement becomes a reference. A frame may reach the server in several pieces, so the first moment with a lit pixel and no green could show only half the text. A reference taken then would never match again. The helper pumps one more round of 50 ms and measures once more. For the whole-run case this means its bounds are read from a settled picture.

For the root I add an `Attach` overload that takes a `HostWindow`, and the existing signature forwards to it. Calls that pass a window number keep working, and the retry loop exists once. With a root of, say, 1280 by 1024, `SM_CXSCREEN` has to be 1280 and `screen_rect.bottom` has to be 1024. The case reads the actual size from the connection's screen, because the display's dimensions are not the test's to choose.

A root cannot be destroyed by the host, so that run needs another ending. I post `WM_CLOSE` to `hMainWindow`, which is the message the signal handling is documented to send to the saver. Using a signal here would call for `EndRunOnSignals` again in the same process, and I would have to check how that behaves a second time. The run has no password set, so the close should go straight through. Afterwards the test fills the root with black, so the green does not linger on a server that does not reset itself.

The root case should also pin what makes window mode polite: no new child of the root, both grabs free, and no key, button or pointer motion events asked of the root beyond those already selected. A backend that fell back to its usual covering window would fail the first of these at once. The opening comment has to mention the root and the lost contents as well, since it would otherwise describe only part of what the program checks.

@@ -1,8 +1,10 @@
 // Window mode on a real X server: a whole run of the saver (settings, fetch,
 // ticks, "Current Quote") drawn into a window that another client (the
 // test) made, at that window's size, with no window, grab or input of its
-// own; the window's destruction and SIGTERM end the run with 0. The cases
-// need $DISPLAY (CI runs them under Xvfb) and skip without it.
+// own; the window's destruction and SIGTERM end the run with 0. The same in
+// the root window, and what the host's window loses (painted over, covered)
+// is drawn again. The cases need $DISPLAY (CI runs them under Xvfb) and skip
+// without it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,7 +73,16 @@
     Sync();
   }
   void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+  // The whole window in one colour, which becomes its background: what was
+  // drawn in it is lost, and the clients that asked for exposures hear of it.
+  void Fill(xcb_window_t w, uint32_t rgb) {
+    xcb_change_window_attributes(c_, w, XCB_CW_BACK_PIXEL, &rgb);
+    xcb_clear_area(c_, 1, w, 0, 0, 0, 0);  // no width and height: all of it
+    Sync();
+  }
   xcb_window_t root() const { return screen_->root; }
+  int RootWidth() const { return screen_->width_in_pixels; }
+  int RootHeight() const { return screen_->height_in_pixels; }
 
   // The window's pixels as the server has them, 0x00RRGGBB.
   std::vector<uint32_t> Pixels(xcb_window_t w, int width, int height) {
@@ -138,6 +149,10 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   size_t count = 0;
   size_t except = 0;  // pixels of the `except` colour
+
+  bool SamePlace(const Lit& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
 };
 Lit LitArea(const std::vector<uint32_t>& pixels, int w, uint32_t except) {
   Lit l;
@@ -162,11 +177,17 @@
     host_ = std::make_unique<Host>();
   }
 
-  // The backend showing the run in `w`; Xvfb may be starting over between
+  // The backend showing the run in the window numbered `w`.
+  X11* Attach(xcb_window_t w) {
+    win16::backend::HostWindow host;
+    host.id = w;
+    return Attach(host);
+  }
+  // The backend showing the run in `host`; Xvfb may be starting over between
   // cases (its last client gone), when it refuses connections for a moment.
-  X11* Attach(xcb_window_t w) {
+  X11* Attach(const win16::backend::HostWindow& host) {
     X11::Options options;
-    options.host.id = w;
+    options.host = host;
     for (int attempt = 1;; ++attempt) {
       try {
         auto x = std::make_unique<X11>(options);
@@ -200,6 +221,22 @@
     return true;
   }
 
+  // Waits for the page and has the saver draw its quotation: `lit` gets where
+  // it lies in `w`, once none of the host's green is left there.
+  void ShowQuote(xcb_window_t w, int width, int height, Lit* lit) {
+    ASSERT_TRUE(PumpUntil([] { return done_reading != 0; }, 5000));
+    AdvanceClock(1000);
+    PumpPending();
+    const auto look = [&] { *lit = LitArea(host_->Pixels(w, width, height), width, kGreen); };
+    EXPECT_TRUE(Until([&] {
+      look();
+      return lit->count > 0 && lit->except == 0;
+    })) << lit->count << " lit, " << lit->except << " green";
+    // A frame may arrive in pieces: after one round more it is there whole.
+    PumpUntil([] { return false; }, 50);
+    look();
+  }
+
   std::unique_ptr<Host> host_;
   TempWindir dir_;
 };
@@ -222,16 +259,10 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
     EXPECT_EQ(screen_rect.right, 320);
     EXPECT_EQ(screen_rect.bottom, 240);
-    ASSERT_TRUE(PumpUntil([] { return done_reading != 0; }, 5000));
-    AdvanceClock(1000);
-    PumpPending();
     // The whole window is drawn (no green of the host's left), the
     // quotation in it, in the font for a screen 320 pixels wide.
     Lit lit;
-    EXPECT_TRUE(Until([&] {
-      lit = LitArea(host_->Pixels(w, 320, 240), 320, kGreen);
-      return lit.count > 0 && lit.except == 0;
-    })) << lit.count << " lit, " << lit.except << " green";
+    ASSERT_NO_FATAL_FAILURE(ShowQuote(w, 320, 240, &lit));
     const int fontPixels = -FontHeightFor(TextSizeFor(320), 96);
     EXPECT_EQ(fontPixels, 7);
     EXPECT_GE(lit.left, 0);
@@ -320,6 +351,78 @@
   EXPECT_EQ(WINMAIN(1, 0, cmd, SW_SHOWNORMAL), 0);
 }
 
+TEST_F(WindowMode, WhatTheHostsWindowLosesIsDrawnAgainWithoutATick) {
+  UseVirtualClock();
+  const xcb_window_t w = host_->Window(40, 30, 320, 240, kGreen);
+  Attach(w);
+  Server server({Step::Await("Content-length: 0\n"), Step::Send(kPage), Step::Close()});
+  Settings(server, "Speed=1\nCurrent Quote=1\n");
+  bool ran = false;
+  WhenIdle([&] {
+    ran = true;
+    Lit shown;
+    ASSERT_NO_FATAL_FAILURE(ShowQuote(w, 320, 240, &shown));
+    // The clock stands still from here on, so no tick draws the text anew:
+    // it comes back where it was, or not at all.
+    Lit lit;
+    const auto back = [&] {
+      lit = LitArea(host_->Pixels(w, 320, 240), 320, kGreen);
+      return lit.except == 0 && lit.SamePlace(shown);
+    };
+    // The host paints over the whole of it.
+    host_->Fill(w, kGreen);
+    EXPECT_FALSE(back()) << "the host's colour does not show";
+    EXPECT_TRUE(Until(back)) << lit.count << " lit, " << lit.except << " green after the host's fill";
+    // Another window lies over it for a while.
+    const xcb_window_t over = host_->Window(40, 30, 320, 240, kGreen);
+    PumpUntil([] { return false; }, 50);
+    host_->Destroy(over);
+    EXPECT_TRUE(Until(back)) << lit.count << " lit, " << lit.except << " green after the other window";
+    host_->Destroy(w);
+  });
+  char cmd[] = "/s";
+  EXPECT_EQ(WINMAIN(1, 0, cmd, SW_SHOWNORMAL), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_STREQ(szQuote, "HELLO");
+}
+
+TEST_F(WindowMode, ARunInTheRootWindowIsDrawnInItAtTheWholeDisplaysSize) {
+  UseVirtualClock();
+  const xcb_window_t root = host_->root();
+  const int width = host_->RootWidth(), height = host_->RootHeight();
+  host_->Fill(root, kGreen);
+  const std::vector<xcb_window_t> before = host_->RootChildren();
+  const uint32_t eventsBefore = host_->AllEventMasks(root);
+  win16::backend::HostWindow host;
+  host.root = true;
+  Attach(host);
+  Server server({Step::Await("Content-length: 0\n"), Step::Send(kPage), Step::Close()});
+  Settings(server, "Speed=1\nCurrent Quote=1\n");
+  bool ran = false;
+  WhenIdle([&] {
+    ran = true;
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+    EXPECT_EQ(screen_rect.right, width);
+    EXPECT_EQ(screen_rect.bottom, height);
+    Lit lit;
+    ASSERT_NO_FATAL_FAILURE(ShowQuote(root, width, height, &lit));
+    // Drawn in the root itself: no window over it, no grab, no input asked.
+    EXPECT_EQ(host_->RootChildren(), before);
+    EXPECT_TRUE(host_->GrabsFree());
+    const uint32_t asked = host_->AllEventMasks(root) & ~eventsBefore;
+    EXPECT_EQ(asked & (XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_POINTER_MOTION), 0u);
+    // Nobody can destroy the root: the run ends as a signal would end it.
+    PostMessage(hMainWindow, WM_CLOSE, 0, 0);
+  });
+  char cmd[] = "/s";
+  EXPECT_EQ(WINMAIN(1, 0, cmd, SW_SHOWNORMAL), 0);
+  EXPECT_TRUE(ran);
+  EXPECT_STREQ(szQuote, "HELLO");
+  EXPECT_FALSE(IsWindow(hMainWindow));
+  host_->Fill(root, 0);  // no green left behind on a server that stays up
+}
+
 TEST_F(WindowMode, AWindowThatDoesNotExistIsRefused) {
   X11::Options options;
   options.host.id = 0x7FFFFFF;
